Calling Refresh on a collider whose body is dynamic makes the body lose its linear velocity. A crate that is resized while it falls stops in mid-air and starts falling again from rest, although only its shape was meant to change. Refresh should leave such a body moving at the velocity it had, as long as the world accepts the rebuilt collider and the body is still dynamic. A disabled collider must stay disabled after Refresh, as it does today. Code that relied on Refresh to stop a body has to set the velocity itself.

Refresh exists for changes that have no setter, such as a new size or center. It calls Unregister, which removes the counterpart from the world, and then Register, which stores the id of a new one. The new counterpart is built from the component's description, so it can only know what that description says. Anything that lived only in the old counterpart disappears unless Refresh saves it first.

One such piece of state is already saved. Refresh reads IsEnabled into a local variable before it calls Unregister, and it switches the new counterpart off at the end if the old one was off. The velocity of a dynamic body is in the same position, because ColliderDesc has fields for pose, scale, body type and mass but none for velocity. Nothing in Refresh reads the velocity, so the rebuilt body starts at rest.

This matters beyond direct calls in game code. Rigidbody calls Refresh on every collider of its object, so a change made through the body can also end in a rebuild. A designer who alters a property of a moving object would see it halt, with no obvious link between the two. The enabled flag shows that Refresh is meant to preserve what the caller did not change, and the velocity belongs in that group.

The world already offers what is needed. GetVelocity reads the velocity, SetVelocity writes it for dynamic bodies, and GetBodyType tells me which kind of body an id refers to. I put the enabled flag and the velocity into one small struct, with one function that reads it from a live id and one that applies it to a new id. Both steps then sit next to each other, and a later addition to the state has an obvious place.

The velocity should be carried only from a dynamic body to a dynamic body. For kinematic bodies and characters, GetVelocity returns the last step's displacement divided by that step's time, which is a by-product of their poses. If a kinematic body turned dynamic and inherited that figure, it would fly off in a way that no caller gets today. I therefore keep the velocity in a std::optional, which is filled only when the old body is dynamic.

The type has to be checked again on the new id. Rigidbody fields may have changed between the two builds, so a body that was dynamic can come back as kinematic. SetVelocity is documented for dynamic bodies only, and calling it on another type would depend on how the world treats a misuse. The second GetBodyType call avoids that question, and it asks the world itself rather than repeating the rules of Describe.

Order matters when the state is applied. The new counterpart is enabled when Register returns, so I set the velocity first and switch the collider off afterwards. Setting a velocity on a body that has already been taken out of the simulation might be ignored or might wake it, depending on the backend. With this order I do not have to rely on either behaviour. I still have to check that a disabled body keeps its velocity in the world; it probably does.

Take a box on a dynamic body that moves at (0, -6, 0) when its size is changed and Refresh is called. Under the present code the old counterpart is removed, the new one has no velocity, and GetVelocity on the new id gives (0, 0, 0) before the next step. With the change, the state holds (0, -6, 0), the new body receives it, and GetVelocity gives (0, -6, 0). Gravity then adds to that value instead of starting from zero.

For a second example, take a static wall that is disabled and then refreshed. Today the local flag is false, the wall is rebuilt, and SetEnabled with false follows. With the change, the state holds enabled as false and an empty velocity, so SetVelocity is not called and SetEnabled with false still is. Several existing calls to Refresh are made on floors and walls like this one, and they get the result they get now.

Two cases leave nothing to carry. If the id is invalid on entry, there is no old counterpart, so Refresh registers the collider when it is active and enabled and otherwise returns, exactly as before. I give this case its own early return, so that the state is always read from something real and needs no invented defaults. If the rebuilt shape is refused, the id is invalid after Register and the state is dropped. A later successful Refresh then starts that body at rest.

I considered updating the shape in place, which would avoid the loss altogether, but PhysicsWorld has no call that replaces a shape. Saving the velocity in Unregister would be wrong too, because that function also serves destruction, where no successor exists. Putting the velocity into ColliderDesc would alter a type that other code shares. Refresh is the one place that knows an old and a new counterpart belong together, so the work stays there.

A test should give a dynamic body a velocity, change its size, call Refresh and expect the same velocity on the new id. A second test should turn the body kinematic before Refresh and expect no velocity to be forced on it, and a third should refresh a disabled collider and expect it to remain disabled. Code that moves a dynamic object and calls Refresh will now see the old velocity survive, so the comment on Refresh has to say this and tell callers how to stop the body.

@@ -2,12 +2,15 @@
  * Keeps a scene component and its counterpart in the physics world in step. Register stores the id
  * that Create returns; derived classes supply the Shape or replace Create outright. An _id of
  * INVALID_COLLIDER means the world holds nothing for this component, whether not yet made, refused
- * or removed. Disabling only switches the counterpart off, while Unregister removes it.
+ * or removed. Disabling only switches the counterpart off, while Unregister removes it. Refresh
+ * removes it and makes another from the current fields. What the fields do not tell, whether it was
+ * switched on and how fast a dynamic body moved, is read from the old one and given to the new one.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/content/Reflection.h"
@@ -23,6 +26,34 @@
     char text[96];
     std::snprintf(text, sizeof text, "[%g, %g, %g]", v.x, v.y, v.z);
     return text;
+}
+
+// What a counterpart holds that the component's fields do not tell. It is lost when the world
+// removes the counterpart, so Refresh carries it over to the replacement.
+struct CarriedState {
+    bool enabled = true;
+    // Set for a dynamic body only. The world reports a velocity for kinematic bodies too, but
+    // that one merely follows from their poses.
+    std::optional<PhysVec3> velocity;
+};
+
+// The id must still be live, so this comes before the counterpart is removed.
+CarriedState ReadState(const PhysicsWorld& world, ColliderId id) {
+    CarriedState state;
+    state.enabled = world.IsEnabled(id);
+    if (world.GetBodyType(id) == BodyType::Dynamic) state.velocity = world.GetVelocity(id);
+    return state;
+}
+
+// The id is that of a new counterpart, which is enabled and at rest.
+void ApplyState(PhysicsWorld& world, ColliderId id, const CarriedState& state) {
+    // Asked again for the new body: its Rigidbody may have turned kinematic since the old one
+    // was made, and only dynamic bodies take a velocity.
+    if (state.velocity && world.GetBodyType(id) == BodyType::Dynamic) {
+        world.SetVelocity(id, *state.velocity);
+    }
+    // Last, so that the velocity goes to a body that still takes part in the simulation.
+    if (!state.enabled) world.SetEnabled(id, false);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 
 std::optional<ColliderRefusal> Collider::Refusal() const { return PhysicsWorld::CheckCollider(Describe()); }
 
+// The description has no velocity, so a dynamic body made here is at rest. Refresh gives a
+// rebuilt one its old velocity back.
 ColliderId Collider::Create(PhysicsWorld& world) {
     const ColliderDesc d = Describe();
     const ColliderId id = world.AddCollider(d);
@@ -89,6 +122,7 @@
     if (_id == INVALID_COLLIDER) return;
     PhysicsSystem& system = PhysicsSystem::Get();
     system.Remove(this);
+    // The enabled state and the velocity go with it; Refresh has read them before this.
     system.WorldRef().RemoveCollider(_id);
     // Cleared last, since the calls above need the id; a second Unregister then returns at once.
     _id = INVALID_COLLIDER;
@@ -124,21 +158,23 @@
 
 // Rebuilds the counterpart from the current fields, for edits such as a new size or center that
 // have no setter here. The id comes from a fresh Create, so a copy of the old one must not be
-// kept.
+// kept. A disabled collider stays disabled, and a body that is dynamic before and after goes on at
+// the velocity it had: a crate resized in mid-fall keeps falling. To stop it, set its velocity
+// after the call.
 void Collider::Refresh() {
     PhysicsSystem& system = PhysicsSystem::Get();
-    bool enabled = true;
-    if (_id != INVALID_COLLIDER) {
-        // Must be read before Unregister clears the id. It is restored at the end, so refreshing a
-        // disabled collider does not switch it on.
-        enabled = system.WorldRef().IsEnabled(_id);
-        Unregister();
-    } else if (!IsActiveAndEnabled()) {
-        return;  // made when it is enabled
+    if (_id == INVALID_COLLIDER) {
+        // Nothing to carry over. A shape refused before may be fine now; a collider that is not
+        // active is made when it is enabled.
+        if (IsActiveAndEnabled()) Register(system);
+        return;
     }
-    // A shape refused before may be fine now; one that was fine may be refused now.
+    // Must be read before Unregister, which removes the counterpart and clears the id.
+    const CarriedState state = ReadState(system.WorldRef(), _id);
+    Unregister();
     Register(system);
-    if (_id != INVALID_COLLIDER && !enabled) system.WorldRef().SetEnabled(_id, false);
+    // A shape that was fine may be refused now, and then nothing is there to take the state.
+    if (_id != INVALID_COLLIDER) ApplyState(system.WorldRef(), _id, state);
 }
 
 }  // namespace engine
